When a page fills or strokes with a shading pattern, sc, scn, SC and SCN ignore the pattern name, so the area is painted in whatever colour the side held before. A soft gradient behind a table can come out as a solid black box that hides the content. Such a pattern should instead give the side one solid colour: the average colour along its gradient. This is wanted where the gradient uses a single exponential function, or a single stitching of exponential functions. Any other pattern name should leave the colour as it is today.

The four operators sc, scn, SC and SCN share the handler Color. It takes the side, asks ComponentCount for the number of components of the side's family, and returns early in three cases: the count is 0, there are no operands, or the last operand starts with '/'. The third case is the pattern name. Nothing looks at the pattern, so the side keeps the red, green and blue that an earlier operator gave it, and the next fill uses them.

That silence has a visible effect. Suppose a page runs "0 g", then "/Pattern cs", then "/P1 scn", and fills a rectangle, where P1 runs from pale blue to white. The handler returns at the name, so the rectangle is filled with the black from "0 g". The pattern was meant as a light background, but it becomes a dark block over or under the text. Leaving the colour alone is a sensible answer when nothing is known about the pattern, but here the resources say a good deal.

Painting a true gradient from this handler is not realistic. A side holds one colour and an alpha, and the painting operators draw with that. A real gradient would need a new kind of brush in the drawing layer and a new field in the graphics state, both of which belong to other files. A single representative colour fits the existing state exactly, and the painting operators can probably use it without any change. It loses the gradient's shape, but it keeps its general lightness and hue, which matters most for legibility.

For the representative colour I choose the average along the gradient rather than the start, the end or the midpoint. An end colour is misleading when the gradient fades from white to a strong tone. A midpoint sample is misleading when a narrow band sits in the middle. The average also has a closed form for exponential functions: C0 + x^N * (C1 - C0) averages over 0..1 to C0 + (C1 - C0) / (N + 1). No sampling loop is needed, and the result is exact for every N that is not negative.

Many gradients with more than two colours are written as stitching functions, so supporting only a plain exponential function would miss an important case. For a stitching function I put /Bounds between the two ends of /Domain, which gives the edges of the pieces. I then weight each piece's average by its length relative to the whole domain. An unweighted mean would be shorter to write, but it would let a thin coloured edge count as much as a wide white centre.

I treat each stitched piece as if its function runs over its whole 0..1 range. A reversed /Encode pair does not matter, because walking a piece backwards gives the same average. An /Encode pair that covers only part of the range makes the result approximate. I accept that, because the outcome is a stand-in colour in any case, and a comment on the helper says that pieces are taken whole.

The stitching helper evaluates its pieces with the exponential helper only, and does not call itself. A recursive version would accept stitched functions inside stitched functions, but it would then need a guard against a function that lists itself, and a depth limit alone still allows a branching blow-up. Without recursion, the work for one operator is bounded by the length of one /Functions array. A nested stitching function gives an empty average, and the colour stays as it was.

The handler for a name operand works in steps. It looks the name up with Resource under "Pattern", takes /Shading from that dictionary, and reads the shading's /ColorSpace through ColorFamilyOf. A missing pattern, shading or colour space returns at once. The colour is set only if the family has components and the average has exactly that many. A gradient with three components in a one-component space is therefore left alone rather than half read. SetColor clamps each component to 0..1, so slightly out-of-range values do no harm.

A tiling pattern is a stream object, so As<TqxPDFDictObject> gives nullptr and the colour stays as it is. The same holds for mesh shadings and sampled functions, which are also streams. None of these paths calls Pass or Skip. Today a pattern name is accepted silently, and I want the count of passed-over operators to stay the same for pages that already run without complaint.

Two worked examples show the difference. Take a /DeviceRGB shading with C0 [1 0 0], C1 [0 0 1] and N 1, selected by "/P1 scn" after "0 g". The present handler leaves the fill black. The new one passes 0.5, 0, 0.5 to SetColor, a medium purple. For a /DeviceGray stitching over 0..1 with /Bounds [0.25], let the first piece be constant 1 and the second run linearly from 1 to 0. The shares are 0.25 and 0.75, so the grey is 0.25 * 1 + 0.75 * 0.5 = 0.625, where the present code again keeps the earlier colour.

The order of the checks in Color has to change. For a pattern space the family is cfUnsupported and ComponentCount returns 0, so testing the count first would return before the name is ever examined. I test for an empty operand list first, then for a name, and only then for the count. Numeric operands take the same path as before: a count of 0 still returns, and otherwise the same Numbers call feeds SetColor.

The side's family is deliberately not touched by a pattern. DeviceColor stores a family because later components must be read in it, but a pattern name does not select a space. After "/Pattern cs /P1 scn" the family stays cfUnsupported, and stray numbers are still ignored. The comment on cfUnsupported in the graphics-state header says that colour operators leave the colour for patterns. That still describes numeric components under that family, although a word about shading patterns would suit it later. Since State() is edited in place, a matching Q undoes the averaged colour like any other.

The dictionary values need small readers, because numbers in a PDF may be integers or reals and may sit behind references. One follows an entry's reference, one turns either numeric type into a double, and one reads an array with a fallback for an absent entry. The fallback matters because /C0 and /C1 may be omitted, and then stand for [0] and [1]. An array with a non-numeric element reads as empty, so the size comparison rejects a function in which only one of /C0 and /C1 is damaged.

Tests should pin down the purple example for the fill side and the same pattern through SCN for the stroke side, with the other side unchanged in each case. The weighted grey example guards the use of /Bounds, and an N of 3 guards the closed form: from 0 to 1 it must give 0.25. Negative cases should cover an unknown pattern name, a tiling pattern and a component count that does not match the space, all keeping the earlier colour. A plain "0 0 0 1 sc" under /DeviceCMYK should confirm that numeric operands are still read.

@@ -1,10 +1,15 @@
 // Graphics-state operators: q, Q, cm, line style, ExtGState, colour spaces
-// and colours; marked content and other operators that draw nothing.
+// and colours, with a shading pattern taken as its average colour; marked
+// content and other operators that draw nothing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/document.h"
+#include "pdf/objects.h"
 #include "render/color_spaces.h"
 #include "render/line_style.h"
 #include "render/interpreter.h"
@@ -12,6 +17,34 @@
 
 namespace vs {
 namespace {
+
+// A dictionary's value with references followed; nullptr when absent.
+TqxPDFObject* ShadingValue(TqxPDFContentStreamParser& p, const TqxPDFDictObject& dictionary, std::string_view key) {
+  TqxPDFObject* value = dictionary.Lookup(key);
+  return value ? p.Resolve(value) : nullptr;
+}
+
+// An integer or real object as a number; nothing for anything else.
+std::optional<double> ShadingNumber(const TqxPDFObject* object) {
+  if (const auto* real = As<TqxPDFRealObject>(object)) return real->Value();
+  if (auto integer = IntegerValueOf(object)) return static_cast<double>(*integer);
+  return std::nullopt;
+}
+
+// The numbers of an array entry: absent when there is no such array, empty
+// when an element is not a number.
+std::vector<double> ShadingNumbers(TqxPDFContentStreamParser& p, const TqxPDFDictObject& dictionary,
+                                   std::string_view key, std::vector<double> absent) {
+  const auto* array = As<TqxPDFArrayObject>(ShadingValue(p, dictionary, key));
+  if (!array) return absent;
+  std::vector<double> numbers;
+  for (int32_t i = 0; i < array->Count(); ++i) {
+    auto number = ShadingNumber(p.Resolve(array->Item(i)));
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
 
 // q and Q save and restore the whole graphics state through the parser. Every other operator here
 // edits State() in place, so its change lasts only until the matching Q.
@@ -56,11 +89,60 @@
   ApplyExtGState(p, *dictionary);
 }
 
+// The average of an exponential function over 0..1; empty for any other.
+std::vector<double> ExponentialAverage(TqxPDFContentStreamParser& p, TqxPDFObject* function) {
+  const auto* dictionary = As<TqxPDFDictObject>(function);
+  if (!dictionary || IntegerValueOf(ShadingValue(p, *dictionary, "/FunctionType")) != 2) return {};
+  auto average = ShadingNumbers(p, *dictionary, "/C0", {0.0});
+  auto end = ShadingNumbers(p, *dictionary, "/C1", {1.0});
+  double exponent = ShadingNumber(ShadingValue(p, *dictionary, "/N")).value_or(1.0);
+  if (average.size() != end.size() || exponent < 0) return {};
+  // C0 + x^N * (C1 - C0) averages to C0 + (C1 - C0) / (N + 1).
+  for (size_t i = 0; i < average.size(); ++i) average[i] += (end[i] - average[i]) / (exponent + 1);
+  return average;
+}
+
+// The same, also for a stitching of exponential functions: each piece is
+// taken whole and counts by its length between the bounds.
+std::vector<double> GradientAverage(TqxPDFContentStreamParser& p, TqxPDFObject* function) {
+  const auto* dictionary = As<TqxPDFDictObject>(function);
+  if (!dictionary || IntegerValueOf(ShadingValue(p, *dictionary, "/FunctionType")) != 3)
+    return ExponentialAverage(p, function);
+  const auto* pieces = As<TqxPDFArrayObject>(ShadingValue(p, *dictionary, "/Functions"));
+  auto edges = ShadingNumbers(p, *dictionary, "/Domain", {0.0, 1.0});
+  auto bounds = ShadingNumbers(p, *dictionary, "/Bounds", {});
+  if (!pieces || edges.size() != 2 || edges[0] >= edges[1]) return {};
+  edges.insert(edges.begin() + 1, bounds.begin(), bounds.end());
+  if (edges.size() != static_cast<size_t>(pieces->Count()) + 1) return {};
+  std::vector<double> average;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    auto piece = ExponentialAverage(p, p.Resolve(pieces->Item(static_cast<int32_t>(i))));
+    if (i == 0) average.resize(piece.size());
+    if (piece.empty() || piece.size() != average.size()) return {};
+    double share = (edges[i + 1] - edges[i]) / (edges.back() - edges.front());
+    for (size_t c = 0; c < piece.size(); ++c) average[c] += share * piece[c];
+  }
+  return average;
+}
+
 template <bool Fill>
 TqxColorSide& Side(TqxPDFContentStreamParser& p) {
   // Fill is true for the lowercase operators, which act on the fill side, and false for the
   // uppercase ones, which act on the stroke side.
   return Fill ? p.State().fill : p.State().stroke;
+}
+
+// The average colour of the shading pattern named by the last operand. Any
+// other pattern, or a gradient without a known average, leaves the colour.
+void PatternColor(TqxPDFContentStreamParser& p, TqxColorSide& side) {
+  const auto* pattern = As<TqxPDFDictObject>(p.Resource("Pattern", p.NameOperand()));
+  const auto* shading = pattern ? As<TqxPDFDictObject>(ShadingValue(p, *pattern, "/Shading")) : nullptr;
+  TqxPDFObject* space = shading ? ShadingValue(p, *shading, "/ColorSpace") : nullptr;
+  if (!space) return;
+  TqxColorFamily family = ColorFamilyOf(p, space);
+  auto average = GradientAverage(p, ShadingValue(p, *shading, "/Function"));
+  if (average.empty() || average.size() != static_cast<size_t>(ComponentCount(family))) return;
+  SetColor(side, family, average);
 }
 
 template <bool Fill, TqxColorFamily Family>
@@ -81,16 +163,18 @@
   if (!family) p.Pass("no colour space " + name + " in the resources");
 }
 
-// sc, scn, SC, SCN: the components the side's family takes; a pattern name
-// or an unsupported family leaves the colour as it is.
+// sc, scn, SC, SCN: the components the side's family takes, or the name of
+// a pattern; components of an unsupported family leave the colour as it is.
 template <bool Fill>
 void Color(TqxPDFContentStreamParser& p) {
   TqxColorSide& side = Side<Fill>(p);
+  if (p.Operands().empty()) return;
+  // A pattern name (/P1) comes first: the family of a pattern space has no component count.
+  if (p.Operands().back().starts_with('/')) return PatternColor(p, side);
   int count = ComponentCount(side.family);
-  // A pattern name (/P1), an empty operand list or a family with no component count leaves the
-  // colour unchanged. For example, after cs /DeviceCMYK, the operator sc 0 0 0 1 reads four
-  // numbers.
-  if (count == 0 || p.Operands().empty() || p.Operands().back().starts_with('/')) return;
+  // A family with no component count leaves the colour unchanged. For example, after
+  // cs /DeviceCMYK, the operator sc 0 0 0 1 reads four numbers.
+  if (count == 0) return;
   SetColor(side, side.family, p.Numbers(static_cast<size_t>(count)));
 }
 
@@ -117,8 +201,8 @@
   table.Register("K", DeviceColor<false, TqxColorFamily::cfCMYK>, "nnnn");
   table.Register("cs", ColorSpace<true>, "/");
   table.Register("CS", ColorSpace<false>, "/");
-  // These four have no operand pattern because how many numbers they take depends on the side's
-  // family when they run.
+  // These four have no operand pattern because they take either a pattern name or as many numbers
+  // as the side's family has components when they run.
   table.Register("sc", Color<true>);
   table.Register("scn", Color<true>);
   table.Register("SC", Color<false>);
